The news picture tests check the text rewrite, the save and the drag only in isolation. No test follows a drop into a real scene file, or saves a second drop on top of the first. A save whose write fails, such as on a full disk, is not covered either, although the old file and the scene text must survive it. Please cover these cases, including the drop that follows a failed save and a drag with another button. A scene file that cannot be set up should also end its test at once, so that the failure points to the real cause.

The tests here take the way from drag to scene file in separate steps, and the comment above the first test says so. The table test calls `withNewsPlace` once per case, the file tests call `saveNewsPlace` with places written by hand, and `DragRig` only records the drops in `saved`. Each step is checked, but the point where they meet is not. A drop that reaches `savePlace` correctly could still end up wrong in the file on the second drag, and no test that goes from drag to file would notice.

The second gap is the failing write. `saveNewsPlace` promises to return false when the file cannot be read or written, and to change nothing then. The missing-file test covers the reading half of that promise. The writing half matters more to the user, because a scene file with its other entries is at stake, so I want the old file, the scene text and the folder checked after such a failure.

To make a write fail I use `setAtomicWriteFaultForTests`, which the program already offers for this purpose: its hook answers how many bytes to write next, and 0 fails the write as a full disk does. The alternative is to take permissions away from the temporary folder, but that depends on the user who runs the tests, and it could not fail a write halfway. The approach rests on `saveNewsPlace` writing through `writeFileAtomic`. That is very probably so, since it is documented to write through a temporary file renamed over the old one.

The hook is global, so a test that leaves it set would break whatever test next writes a file this way in the same process. I therefore put `failWritesAfter` and `letWritesPass` in the `NewsFileTest` fixture and clear the hook in `TearDown`, which also runs when an `ASSERT` has ended the test early. Clearing it only at the end of each test body would miss exactly that case.

The failing save is tried with 0 and with 4 bytes allowed. With 0 the write fails at the first step, while with 4 the temporary file already holds the start of the text, which is the case where a leftover or a half-written scene file would show. After each attempt the file must equal `before`, `sceneText` must still be "old", and `files()` must list only Park.scn. When writes pass again, saving 30 and 40 must succeed, which shows that a failure leaves nothing behind that blocks the next save.

The `write` helper needs a small correction first. It is a `void` function with an `ASSERT_TRUE` inside, and its own comment admits that a failure leaves only the helper. The test then goes on without a scene file and fails again at `saveNewsPlace`, which points at the wrong function. Returning the `bool` and asserting on it in the test body ends the test at the real cause. The check itself stays equally strict, and the one existing call changes to match.

For the text table I add a round trip to each case instead of writing new rows. Take "BG=park;\r\n" with 412 and -12. At present the test calls `withNewsPlace` once and compares the result with "BG=park;\r\nNewsX=412;\r\nNewsY=-12;\r\n". With the new check, that result is also moved to 900 and -900 and then back to 412 and -12, and it must come out as the same text. An implementation that appended a second pair of keys, or failed to find the keys it had appended itself, would fail there.

The round trip is safe for the other rows too, because after the first call both keys stand in the text as whole entries with plain numbers, so later calls only replace values. That includes the row whose last value has no ';' and the row where `newsx` in other letter case is left alone. I considered simply repeating the call with the same place, but moving away and back also catches a last call that leaves the values put there in between standing.

On the drag side, `DragRig` gets an optional `save` function that is called after the drop is recorded. The existing drag tests leave it empty and behave as before. It also gets `dragBy`, which presses at (10, 20), moves once by the given distance and releases. The release is at (10, 20) again because pointer positions are relative to the picture, and the picture has followed the pointer. The alternative is a second rig just for files, but that would repeat the boxes and the `NewsDrag` construction for no gain.

`NewsDragToFileTest` builds on the file fixture and connects the rig to `saveNewsPlace`, keeping each answer in `results`. Starting from the box at 100, 200, a drag by 5 and -2 must put `NewsX=105` and `NewsY=198` into the file after "BG=park;\r\n". Under the present lines the drop at the end of the same drag would only add a point to `saved`. A further drag by -110 and 10 must turn those entries into -5 and 208 without adding any, and the scene text must equal the file after both drops.

The failed save is also worth following from the drag. The box must stay at 105, 198 where the user dropped it, and the file must keep its old text. The next drag, by 10 and 10, must then save 115 and 208, so the lost drop costs nothing once the disk accepts writes again. The right-button case is short: nothing is saved, and the file and the scene text keep what they held.

One drag test stays free of files. It grabs the picture at (10, 20) the first time and at (200, 100) the second time, because `dragBy` always uses the same grabbed point and would hide a stale one. The second drag moves the pointer from (200, 100) to (190, 130), so the box must go from 105, 198 to 95, 228. If the old grabbed point were still in use, the box would land far away from there. I do not check the number of raises in this test, since the existing drag test already covers that on the press.

The opening comment has to change as well, because it says the steps are taken only separately. I also include `<functional>` directly, since `DragRig` now names `std::function` itself. All scene texts written to disk in the file tests end with a line end, like the one the current save test uses, so none of them depends on what the save does with a last line that has none. That question is separate and should be settled on its own.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // while the left button alone is held and hands over the final place on release; saveNewsPlace
 // then reads the file, rewrites its text through withNewsPlace and gives the new text back to the
 // caller. The tests take these steps separately, from the text alone through a real file in a
-// temporary folder to the drag with recorded calls.
+// temporary folder to the drag with recorded calls, and at the end together: drags whose drops are
+// saved into a real file.
 TEST(NewsPlacement, PutsThePlaceIntoTheSceneText) {
     // A key counts only at the start of an entry, in its exact letter case, and its value runs to
     // the next ';' or to the end of the text. Missing keys are added in the order NewsX, NewsY,
@@ -44,15 +46,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(withNewsPlace(c.text, c.left, c.top), c.expected);
+        const std::string placed = withNewsPlace(c.text, c.left, c.top);
+        EXPECT_EQ(placed, c.expected);
+        // Later drops start from this text. Moving the picture away and back gives it again: both
+        // keys are found where they stand and none is appended a second time.
+        EXPECT_EQ(withNewsPlace(withNewsPlace(placed, 900, -900), c.left, c.top), placed);
     }
 }
 
 class NewsFileTest : public ::testing::Test {
 protected:
     std::string path() const { return (std::filesystem::path(dir.path().toStdString()) / "Park.scn").string(); }
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    void write(const std::string& text) { ASSERT_TRUE(writeFileAtomic(path(), text)); }
+    // The write hook is global: a test that ends early must not leave it to the next one.
+    void TearDown() override { letWritesPass(); }
+    // Every write from now on fails once `bytes` bytes are in the temporary file, as on a full disk.
+    static void failWritesAfter(std::size_t bytes) {
+        setAtomicWriteFaultForTests([bytes](std::size_t written, std::size_t) {
+            return written < bytes ? bytes - written : std::size_t{0};
+        });
+    }
+    static void letWritesPass() { setAtomicWriteFaultForTests(nullptr); }
+    // The caller asserts on the answer, so that a scene file that cannot be made ends the test.
+    bool write(const std::string& text) { return writeFileAtomic(path(), text); }
     std::string read() const {
         std::string text;
         readWholeFile(path(), text);
@@ -70,7 +85,7 @@
 };
 
 TEST_F(NewsFileTest, WritesTheFileWholeAsItStandsAndKeepsTheText) {
-    write("BG=park;\r\n");
+    ASSERT_TRUE(write("BG=park;\r\n"));
     // Differs from the file on purpose: the rewrite must start from what is on disk, and this text
     // is replaced by the result.
     std::string sceneText = "old";
@@ -84,6 +99,24 @@
     EXPECT_EQ(read(), "BG=park;\r\nNewsX=31;\r\nNewsY=41;\r\n");
 }
 
+TEST_F(NewsFileTest, AFailedWriteLeavesTheFileAndTheTextAsTheyWere) {
+    const std::string before = "BG=park;\r\nNewsX=10;\r\nNewsY=20;\r\n";
+    ASSERT_TRUE(write(before));
+    std::string sceneText = "old";
+    // Failing at once, and with the start of the text already in the temporary file.
+    for (std::size_t bytes : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(bytes);
+        failWritesAfter(bytes);
+        EXPECT_FALSE(saveNewsPlace(path(), 30, 40, sceneText));
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(sceneText, "old");
+        EXPECT_EQ(files(), std::vector<std::string>{"Park.scn"});
+    }
+    letWritesPass();
+    EXPECT_TRUE(saveNewsPlace(path(), 30, 40, sceneText));
+    EXPECT_EQ(read(), "BG=park;\r\nNewsX=30;\r\nNewsY=40;\r\n");
+}
+
 TEST_F(NewsFileTest, AMissingFileIsNeitherMadeNorTheTextChanged) {
     std::string sceneText = "BG=park;";
     EXPECT_FALSE(saveNewsPlace(path(), 1, 2, sceneText));
@@ -98,7 +131,18 @@
     zvtest::RecordingBoxes boxes;
     int raises = 0;
     std::vector<QPoint> saved;
-    NewsDrag drag{{boxes, [this] { ++raises; }, [this](int left, int top) { saved.emplace_back(left, top); }}};
+    std::function<void(int left, int top)> save;  // when set, gets each drop after it is recorded
+    NewsDrag drag{{boxes, [this] { ++raises; }, [this](int left, int top) {
+                       saved.emplace_back(left, top);
+                       if (save) save(left, top);
+                   }}};
+
+    // One whole drag. The picture follows the pointer, so the release is at the grabbed point again.
+    void dragBy(int right, int down, int buttons = kLeftButton) {
+        drag.onPressed({buttons, 10, 20});
+        drag.onMoved({buttons, 10 + right, 20 + down});
+        drag.onReleased({buttons, 10, 20});
+    }
 };
 
 TEST(NewsDrag, TheGrabbedPointStaysUnderThePointerAndTheDropIsSaved) {
@@ -131,5 +175,57 @@
     EXPECT_TRUE(rig.saved.empty());
 }
 
+TEST(NewsDrag, ASecondDragStartsWhereTheFirstEndedWithItsOwnGrabbedPoint) {
+    DragRig rig;
+    rig.dragBy(5, -2);
+    rig.drag.onPressed({kLeftButton, 200, 100});
+    rig.drag.onMoved({kLeftButton, 190, 130});  // 10 left, 30 down
+    rig.drag.onReleased({kLeftButton, 200, 100});
+    EXPECT_EQ(rig.boxes.places[SceneBox::News], QRect(95, 228, 243, 171));
+    EXPECT_EQ(rig.saved, (std::vector<QPoint>{{105, 198}, {95, 228}}));
+}
+
+// The drag joined to the scene file.
+class NewsDragToFileTest : public NewsFileTest {
+protected:
+    NewsDragToFileTest() {
+        rig.save = [this](int left, int top) { results.push_back(saveNewsPlace(path(), left, top, sceneText)); };
+    }
+    DragRig rig;
+    std::string sceneText = "BG=park;\r\n";
+    std::vector<bool> results;  // what each save answered
+};
+
+TEST_F(NewsDragToFileTest, EachDropReplacesThePlaceInTheFile) {
+    ASSERT_TRUE(write(sceneText));
+    rig.dragBy(5, -2);
+    EXPECT_EQ(read(), "BG=park;\r\nNewsX=105;\r\nNewsY=198;\r\n");
+    EXPECT_EQ(sceneText, read());
+    rig.dragBy(-110, 10);
+    EXPECT_EQ(read(), "BG=park;\r\nNewsX=-5;\r\nNewsY=208;\r\n");
+    EXPECT_EQ(sceneText, read());
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+}
+
+TEST_F(NewsDragToFileTest, AfterAFailedSaveThePictureStaysAndTheNextDropIsSaved) {
+    ASSERT_TRUE(write(sceneText));
+    failWritesAfter(4);
+    rig.dragBy(5, -2);
+    EXPECT_EQ(rig.boxes.places[SceneBox::News], QRect(105, 198, 243, 171));
+    EXPECT_EQ(read(), "BG=park;\r\n");
+    letWritesPass();
+    rig.dragBy(10, 10);
+    EXPECT_EQ(read(), "BG=park;\r\nNewsX=115;\r\nNewsY=208;\r\n");
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(NewsDragToFileTest, AnotherButtonLeavesTheFileAlone) {
+    ASSERT_TRUE(write(sceneText));
+    rig.dragBy(5, -2, kRightButton);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(read(), "BG=park;\r\n");
+    EXPECT_EQ(sceneText, "BG=park;\r\n");
+}
+
 }  // namespace
 }  // namespace zv
